The BandHost tests build a window from its table and add to it, but no test takes a band down again. The host promises that removing a band takes its widget too, that tools which opened it open nothing afterwards, and that an unknown name is refused. None of this is checked, so a dangling menu or a lost shared tool could go unnoticed. Extend the tests to cover band removal: for popups, the tool bar and a document's menu bar, for tools that stand in other bands, for reusing the freed name, and for laying the window out again.

BandHost has a removal operation with a clear contract. `removeBand` removes the band and its widget, tools that opened the band as their popup open nothing after, and the result is false when no band has that name. The tests exercise construction well, but the checks I am extending all end while the bands they built are still standing.

This gap matters because tools and bands have different lifetimes. A tool lives once in the host and may stand in several bands, while a band owns a widget that shows some of those tools. Removal is where the two can go wrong: a tool may keep a pointer to a popup that has been deleted, or an action may disappear along with the menu that displayed it.

The change belongs in the tests alone, since I have no sign that the host breaks its contract. I expect each new check to pass against the program as it stands. For that reason I assert what the contract states or what existing checks already rely on, and I leave open questions out. One such question is whether removing a visible band emits `bandVisibilityChanged`, so no signal count depends on the answer.

Checking that a widget is really gone needs some care. The contract does not say whether the widget is deleted at once or through `deleteLater`, and a test should accept both. The fixture therefore gets a helper, `removeBandNow`, which calls `removeBand`, delivers the posted `DeferredDelete` events and passes on the result. A `QPointer` to the widget must then be null in either case.

I considered calling `QCoreApplication::processEvents` instead, but it is the wrong tool here. Outside a running event loop it does not reliably carry out deferred deletions, and it would also handle unrelated events. Asking `sendPostedEvents` for `DeferredDelete` alone is narrower and deterministic.

A second helper, `bandNames`, lists the host's bands in the order `bands()` gives them. The layout test currently checks that `bandCount()` is 4 and looks the four bands up by name, and that would also hold if the bands were in the wrong order. With the helper, the fresh fixture must give MainMenu, mnuFile, MainToolBar and mnuWire. After mnuWire is removed, the same helper must give the first three names, which shows that the right band went and its neighbours kept their order.

The refused `addBand` call deserves a little more as well. The present line checks that a second mnuFile gives null, and the comment above it says that the first band stays in place, but nothing there verifies that half of the statement. I add that the count is still 4 and that looking up mnuFile gives the band which the drop-down tool opens. This is the counterpart of the reuse case, where the same name is accepted once its band has been removed.

The click test gives a concrete example of sharing. Today it ends with two signals, for OpenCmd and cmdWireDelete. In the extended version the File popup is then removed and the last action on the tool bar, which is OpenCmd, is triggered. The spy must hold three signals, and the third must carry OpenCmd and its tool. If the popup's removal destroyed the shared action, this step would expose it.

The state test follows the same idea from the tool's side. SaveCmd is disabled, hidden and checked while it stands in both the File popup and the tool bar. Once the popup is gone, the host must still find the same `save` object, its caption must still be &Save, and the three states must be as they were set. The tool bar must also still end with SaveCmd.

For menu bars, the useful case is a document bar that borrows the main menu's tools. In the reset test, Menu100 is left holding cmdAbout and a separator after mnuFile has been taken off it. Removing Menu100 must leave MainMenu with both mnuFile and cmdAbout, and mnuFile must still open its popup. In the stand-in test the main menu is shown again before Menu100 is removed, and it must stay visible afterwards. Showing it first keeps that check independent of how the shared menu area behaves with no visible bar.

The popup contract speaks of tools in the plural, so testing mnuFile alone would be too weak. I also point cmdAbout at the File popup and a new tool at the Wire popup. After mnuFile is removed, both tools that opened it must have a null `subBand()` and a null `action()->menu()`, while the third tool keeps the Wire popup. This catches an implementation that stops at the first match as well as one that clears every tool.

Refusals and name reuse go together. Removing mnufile, in lower case, must return false and leave four bands, because names are exact. Removing mnuFile succeeds the first time and returns false the second time. A new popup under that name must start empty, and the drop-down must not attach itself to it merely because the name matches. It opens the new popup only after `setSubBand` is called.

The widest case removes each band and then calls `build` with a smaller layout. The host must hold no bands in between but the same number of tools. The second layout names mnuFile and OpenCmd, which the host already knows, and CloseCmd, which is new, so the tool count must rise by exactly one. OpenCmd must be the same object with its caption &Open, even though the new layout gives it no caption. I do not assert its tool tip there, because I would still have to check how `build` treats an empty tip on a known tool.

I deliberately leave dock bands out. A dock shows a widget that its tool hosts, and the contract does not say who owns that widget once the dock is gone, so a check would fix a decision nobody has stated. Two practical points remain. A `Band` pointer must not be used after its band is removed, so the new checks look bands up again by name. The opening comment should also mention that bands are taken down and that the host keeps their tools, and `QPointer` needs its include.

@@ -3,7 +3,8 @@
  * bands. Each test starts from a fresh fixture whose SetUp calls build. The test then adds bands,
  * tools or status panels and reads them back three ways: through the host's lookups, through the
  * Qt actions and widgets behind them, and through the host's signals caught with QSignalSpy. Tools
- * are shared by name across bands, so state set on a tool shows in each band that holds it. The
+ * are shared by name across bands, so state set on a tool shows in each band that holds it. Bands
+ * are also taken down again: the band goes with its widget, while the host keeps its tools. The
  * status bar tests derive a fixture that adds the main window's panels at its first-run width.
  * That fixture runs the bar's layout before any width, gap or cut-short caption is checked.
  */
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -58,6 +60,24 @@
         return names;
     }
 
+    // Names the host's bands in the order they were made.
+    QStringList bandNames() const
+    {
+        QStringList names;
+        for (Band* b : host->bands())
+            names << b->name();
+        return names;
+    }
+
+    // Removes a band and runs the deletions posted so far, so that its widget is gone whether it
+    // was deleted at once or with deleteLater. Gives what removeBand gives.
+    bool removeBandNow(const QString& name)
+    {
+        const bool removed = host->removeBand(name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return removed;
+    }
+
     QMainWindow window;
     BandHost* host = nullptr;
 };
@@ -66,6 +86,7 @@
 {
     // The table's four entries give one menu bar, two popups and one tool bar.
     EXPECT_EQ(host->bandCount(), 4);
+    EXPECT_EQ(bandNames(), (QStringList{"MainMenu", "mnuFile", "MainToolBar", "mnuWire"}));
     EXPECT_EQ(actionNames("mnuFile"), (QStringList{"NewCmd", "OpenCmd", "-", "miSep", "ExitCmd"}));
     EXPECT_EQ(actionNames("MainToolBar"), (QStringList{"NewCmd", "OpenCmd"}));
     // A band's caption is the table's second field, not its name: a popup shows it as its menu's
@@ -94,6 +115,8 @@
 
     // Adding a band under a name already used gives null and leaves the first band in place.
     EXPECT_EQ(host->addBand("mnuFile", Kind::Popup), nullptr);
+    EXPECT_EQ(host->bandCount(), 4);
+    EXPECT_EQ(host->band("mnuFile"), file->subBand());
     EXPECT_EQ(host->band("mnufile"), nullptr); // names are exact
 }
 
@@ -114,6 +137,14 @@
     EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("OpenCmd"));
     EXPECT_EQ(clicks[0][1].value<BandTool*>(), host->tool("OpenCmd"));
     EXPECT_EQ(clicks[1][0].toString(), QStringLiteral("cmdWireDelete"));
+
+    // OpenCmd is the tool bar's last action. It still clicks once the File popup, which held it
+    // too, is gone.
+    ASSERT_TRUE(removeBandNow("mnuFile"));
+    host->band("MainToolBar")->widget()->actions().last()->trigger();
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks[2][0].toString(), QStringLiteral("OpenCmd"));
+    EXPECT_EQ(clicks[2][1].value<BandTool*>(), host->tool("OpenCmd"));
 }
 
 TEST_F(BandHostTest, ToolStateIsSharedWhereverTheToolStands)
@@ -140,6 +171,15 @@
         }
     EXPECT_EQ(save->category(), QStringLiteral("Files"));
     EXPECT_EQ(save->tag().toInt(), 3);
+
+    // The state belongs to the tool, not to a band: it outlives one of the bands that held it.
+    ASSERT_TRUE(removeBandNow("mnuFile"));
+    EXPECT_EQ(host->tool("SaveCmd"), save);
+    EXPECT_EQ(actionNames("MainToolBar").last(), QStringLiteral("SaveCmd"));
+    EXPECT_EQ(save->caption(), QStringLiteral("&Save"));
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(save->isVisible());
+    EXPECT_TRUE(save->isChecked());
 }
 
 TEST_F(BandHostTest, LookupsGiveTheFirstToolAdded)
@@ -186,6 +226,12 @@
     script->removeToolAt(0);
     script->removeToolAt(99); // out of range: ignored
     EXPECT_EQ(actionNames("Menu100"), (QStringList{"cmdAbout", "Separator"}));
+
+    // The main menu only lent its tools: with the document's menu bar gone it still holds both,
+    // and its drop-down still opens.
+    ASSERT_TRUE(removeBandNow("Menu100"));
+    EXPECT_EQ(actionNames("MainMenu"), (QStringList{"mnuFile", "cmdAbout"}));
+    EXPECT_EQ(host->tool("mnuFile")->subBand(), host->band("mnuFile"));
 }
 
 TEST_F(BandHostTest, MenuBarsStandInForEachOther)
@@ -209,6 +255,13 @@
     EXPECT_EQ(changes[1][0].toString(), QStringLiteral("Menu100"));
     EXPECT_TRUE(changes[1][1].toBool());
     EXPECT_FALSE(host->band("mnuWire")->isVisible()); // a popup is shown only when asked
+
+    // When the document closes, the main menu comes back and the document's menu bar goes for good.
+    main->setVisible(true);
+    ASSERT_TRUE(removeBandNow("Menu100"));
+    EXPECT_EQ(host->band("Menu100"), nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->widget()->isVisible());
 }
 
 TEST_F(BandHostTest, DockBandShowsTheWidgetItsToolHosts)
@@ -234,6 +287,104 @@
     EXPECT_EQ(resized.last()[1].toInt(), 150);
     side->setVisible(false);
     EXPECT_FALSE(side->widget()->isVisible());
+}
+
+TEST_F(BandHostTest, RemovingABandTakesItsWidgetAndKeepsItsTools)
+{
+    const int toolsBefore = host->toolCount();
+    const QPointer<QWidget> popup = host->band("mnuWire")->widget();
+    const QPointer<QWidget> bar = host->band("MainToolBar")->widget();
+    BandTool* wireDelete = host->tool("cmdWireDelete");
+    ASSERT_FALSE(popup.isNull());
+    ASSERT_FALSE(bar.isNull());
+
+    EXPECT_TRUE(removeBandNow("mnuWire"));
+    EXPECT_EQ(host->band("mnuWire"), nullptr);
+    EXPECT_EQ(bandNames(), (QStringList{"MainMenu", "mnuFile", "MainToolBar"}));
+    EXPECT_TRUE(popup.isNull());
+
+    // cmdWireDelete stood in no other band, yet the host keeps it and its clicks are still heard.
+    EXPECT_EQ(host->tool("cmdWireDelete"), wireDelete);
+    EXPECT_EQ(wireDelete->caption(), QStringLiteral("&Delete"));
+    QSignalSpy clicks(host, &BandHost::toolClicked);
+    wireDelete->action()->trigger();
+    EXPECT_EQ(clicks.size(), 1);
+
+    // The tool bar shares its tools with the File popup, which keeps them all. The tip that came
+    // from the tool bar's entry stays with the tool.
+    EXPECT_TRUE(removeBandNow("MainToolBar"));
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_EQ(actionNames("mnuFile"), (QStringList{"NewCmd", "OpenCmd", "-", "miSep", "ExitCmd"}));
+    EXPECT_EQ(host->tool("OpenCmd")->toolTip(), QStringLiteral("Open a Model"));
+    EXPECT_EQ(host->toolCount(), toolsBefore);
+}
+
+TEST_F(BandHostTest, RemovedPopupIsOpenedByNoTool)
+{
+    // Two tools open the File popup and a third opens the Wire popup.
+    BandTool* file = host->tool("mnuFile");
+    BandTool* about = host->tool("cmdAbout");
+    BandTool* wire = host->addTool(400, "cmdWire", "&Wire");
+    about->setSubBand(host->band("mnuFile"));
+    wire->setSubBand(host->band("mnuWire"));
+    EXPECT_EQ(about->action()->menu(), host->band("mnuFile")->menu());
+
+    ASSERT_TRUE(removeBandNow("mnuFile"));
+    for (BandTool* t : {file, about}) {
+        SCOPED_TRACE(qPrintable(t->name()));
+        EXPECT_EQ(t->subBand(), nullptr);
+        EXPECT_EQ(t->action()->menu(), nullptr);
+    }
+    // Both tools keep their places on the menu bar, and the other popup is still opened.
+    EXPECT_EQ(actionNames("MainMenu"), (QStringList{"mnuFile", "cmdAbout"}));
+    EXPECT_EQ(wire->subBand(), host->band("mnuWire"));
+    EXPECT_EQ(wire->action()->menu(), host->band("mnuWire")->menu());
+}
+
+TEST_F(BandHostTest, NameOfARemovedBandCanBeUsedAgain)
+{
+    EXPECT_FALSE(removeBandNow("mnufile")); // names are exact
+    EXPECT_EQ(host->bandCount(), 4);
+    ASSERT_TRUE(removeBandNow("mnuFile"));
+    EXPECT_FALSE(removeBandNow("mnuFile")); // already gone
+    EXPECT_EQ(host->bandCount(), 3);
+
+    // The new band has the old name but none of the old band's tools.
+    Band* files = host->addBand("mnuFile", Kind::Popup, "Files");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(host->band("mnuFile"), files);
+    EXPECT_EQ(files->caption(), QStringLiteral("Files"));
+    EXPECT_EQ(files->toolCount(), 0);
+    EXPECT_TRUE(files->widget()->actions().isEmpty());
+
+    // The drop-down opens it only when told to.
+    EXPECT_EQ(host->tool("mnuFile")->subBand(), nullptr);
+    files->insertTool(host->tool("OpenCmd"));
+    host->tool("mnuFile")->setSubBand(files);
+    EXPECT_EQ(host->band("MainMenu")->widget()->actions().first()->menu(), files->menu());
+    EXPECT_EQ(actionNames("mnuFile"), (QStringList{"OpenCmd"}));
+}
+
+TEST_F(BandHostTest, WindowWithoutBandsCanBeLaidOutAgain)
+{
+    const int toolsBefore = host->toolCount();
+    BandTool* open = host->tool("OpenCmd");
+    for (const QString& name : bandNames())
+        EXPECT_TRUE(removeBandNow(name)) << qPrintable(name);
+    EXPECT_EQ(host->bandCount(), 0);
+    EXPECT_EQ(host->toolCount(), toolsBefore);
+
+    // The second layout names two tools the host still has and one new tool, CloseCmd.
+    host->build({
+        {"MainMenu", "MainMenu", Kind::MenuBar, {{"mnuFile", {}, {}, 0, "mnuFile"}}},
+        {"mnuFile", "FileMenu", Kind::Popup, {{"OpenCmd"}, {"CloseCmd", "&Close"}}},
+    });
+    EXPECT_EQ(bandNames(), (QStringList{"MainMenu", "mnuFile"}));
+    EXPECT_EQ(actionNames("mnuFile"), (QStringList{"OpenCmd", "CloseCmd"}));
+    EXPECT_EQ(host->toolCount(), toolsBefore + 1);
+    EXPECT_EQ(host->tool("OpenCmd"), open);
+    EXPECT_EQ(open->caption(), QStringLiteral("&Open"));
+    EXPECT_EQ(host->tool("mnuFile")->subBand(), host->band("mnuFile"));
 }
 
 TEST_F(BandHostTest, StatusPanelsByNameWithWidths)
